Choosing a file for a document row can fail because of the type description that the desktop gives for it. A description that is longer than its column, or that has characters outside the Turkish code page, is written as it comes, so the row cannot be stored. The path should still be saved: an overlong description shortened to fit, one with unsupported characters left blank.

`setPath` writes two texts into the row and then calls `post()`. The path comes from the user's choice, while the type comes from `desktop::typeDescription(path)`, which answers in the user's language. The present lines test that answer only for emptiness: anything else goes straight into `DOSYA_TIPI`. Nothing in `setPath` compares it with the column's length or with the characters that the database can hold. When it does not fit, `post()` probably throws a database error and the row stays unwritten in insert or edit state, although the path itself may be perfectly storable.

The user did not type this text and has no way to correct it. Refusing the file with a message, as is reasonable for a bad path, would therefore block a document over a label that only describes it. I prefer to adapt the label and let the path through. `bound` already declares what I need: `textLength` gives the declared characters of a text column, and `whyUnstorable` gives an empty text when a value fits. Using both means that I hard-code neither a length nor a list of characters.

The two causes deserve different treatment. The start of an overlong description is still readable, so I cut it to the column. With characters outside the code page, dropping just those characters would leave a mangled word, so I leave the whole type empty, and `setPath` already stores an empty type as null. The cut comes first and the check second, so a description whose only unsupported characters lie beyond the column's length keeps its start. `textLength` returns 0 when there is no declared length, and in that case the text must not be cut, because `left(0)` would erase it.

Suppose that the column holds 50 characters. A description of 60 plain letters is passed whole to `setValue` today, and the write is then probably refused; with the new lines its first 50 letters are stored. A description such as "Документ PDF" is also passed on unchanged today; with the new lines `whyUnstorable` gives a reason for it, so `DOSYA_TIPI` becomes null while `DOSYA_YOLU` still receives the path. "PDF belgesi" fits and is stored as it is in both cases. An empty path still gives a null path, and an empty description still gives a null type.

Replacing the file of an existing row goes through the same write, since `choosePath` is the action behind the path cell's button. If the new type has to be left empty, the null replaces the previous file's type, so the row does not describe the wrong file. A test should pin down that the row is posted with its path when the description is too long, and that the stored type is then the start of that description. A second case should use a description with unsupported characters and expect the path with a null type. How to make the desktop return such descriptions in a test still has to be checked.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kChooserTitle = QStringLiteral("Eklemek istediğiniz dosyayı seçiniz: ");
+
+// The desktop's description of a file's type, as the list can store it: one longer than its column is
+// cut, one with characters outside the Turkish code page is left empty.
+QString storableType(const data::Dataset& dataset, const QString& type) {
+    const QString field = QStringLiteral("DOSYA_TIPI");
+    // For example, 60 characters over a column of 50 keep the first 50. A length of 0 means that the
+    // column declares none, so nothing is cut.
+    const int most = bound::textLength(dataset, field);
+    const QString kept = most > 0 ? type.left(most) : type;
+    // What is still refused has characters the database cannot hold; without them the words would be
+    // mangled, so none of it is kept.
+    return bound::whyUnstorable(dataset, field, kept).isEmpty() ? kept : QString();
+}
 
 // A path to show in a message: a very long one keeps its start and its file name.
 QString shortened(const QString& path) {
@@ -140,9 +153,10 @@
 
 void DocumentsTab::setPath(const QString& path) {
     // An empty path or type is stored as null rather than empty text, and post() then writes the
-    // row at once.
+    // row at once. The type only describes the file and the user cannot correct it, so it is made to
+    // fit its column instead of keeping the path from being written.
     dataset_.setValue(QStringLiteral("DOSYA_YOLU"), path.isEmpty() ? QVariant() : QVariant(path));
-    const QString type = desktop::typeDescription(path);
+    const QString type = storableType(dataset_, desktop::typeDescription(path));
     dataset_.setValue(QStringLiteral("DOSYA_TIPI"), type.isEmpty() ? QVariant() : QVariant(type));
     dataset_.post();
 }
